RunUntil on the event-loop UI thread should notice that its condition has become true even while calls keep arriving. Today it asks done() only when the queue has run empty. A call that keeps posting itself, or workers that post without a break, can therefore hold the loop long after done() would be true, possibly for ever. We want done() asked regularly under such load too. Calls already queued when a round of work begins should still run first, and short bursts should behave as now. Calls left over when RunUntil returns may stay queued. ProcessEvents must keep draining the queue completely.

RunUntil tests done() at the top of its loop and then calls ProcessEvents. If that ran anything, the loop goes round again. Otherwise it waits on wake_ for at most kIdlePoll, which is 10 milliseconds. The idle side is therefore well covered, because a flag set by a worker without a queued call is noticed at the next wake-up. The comment on kIdlePoll gives exactly that purpose.

The busy side has no such bound. ProcessEvents returns only when it finds queue_ empty, and it looks at the queue afresh after each call. If every call puts another one in the queue before it finishes, or if workers post faster than the UI thread drains, the queue is never seen empty. ProcessEvents then does not return, so RunUntil does not get back to done(). The condition may have been true for a long time by then.

Take one queued call that posts itself again, and a worker that sets the flag behind done() after 5 milliseconds. Under the present code ProcessEvents pops the call, runs it, finds its successor and carries on, so RunUntil never returns. With a bound of 100 milliseconds on a round, the round stops after the first call that finishes at or past that mark. done() is asked, it is true, and RunUntil returns with the latest successor still in the queue.

The simplest alternative is to ask done() after every call. I don't want that, because it changes what ordinary callers get. A call may make the condition true and post a follow-up, for instance an update of the status page, which does post work to itself. Today that follow-up runs before RunUntil returns. Asking after every call would leave it behind each time, and code that looks at the result straight after RunUntil probably relies on it. Limiting a round to the calls present at its start has the same flaw, since the follow-up is not among them.

So I use a time limit combined with a count. A round ends early only when two things hold: it has run at least as many calls as were queued at its start, and kBusyLimit has passed. Short bursts drain completely, as they do now. 100 milliseconds is far above what a handful of small calls should take, and it is still short for someone waiting for a command to finish. I measure it with std::chrono::steady_clock, so an adjustment of the system time cannot stretch or cut a round.

The count matters when the calls are slow. Suppose three calls of 60 milliseconds each are queued and the first one makes done() true. Today all three run, and done() is asked after about 180 milliseconds. With a time limit alone, the third would be left behind after about 120 milliseconds. With the count, the limit is not considered until the third call has run, so the outcome is the same as today. If the first call also posts a fourth, today's loop runs that one as well, whereas the new loop returns with it still queued. That is the difference a caller can notice, and I accept it.

ProcessEvents itself must not get the limit. Its contract in the header is to run queued functions until none is left and to return how many ran, and the tests compare that number exactly. RunUntil therefore needs its own loop over single calls. To avoid a second copy of the careful part, I move taking and running one call into a file-local function, RunNext, which gets the mutex and the queue as arguments. A private member would need a change to the class declaration, which this doesn't justify.

Two properties of the present loop have to survive that move. The function runs without the lock, because it may post more work itself. The call object is also destroyed as soon as it has run, so that a worker in RunSync is released right away. In RunNext the object is a local variable, so it is destroyed on return, before the next call is taken. If the call throws, unwinding destroys it too, and the exception still leaves through ProcessEvents or RunUntil.

The idle path keeps its order. When the queue is empty, RunUntil waits up to kIdlePoll and then asks done() before running whatever arrived, just as now. The limit cannot interrupt a call that is running, so one long call still delays the check by its own length. Leaving calls in the queue on return is not a new situation either: a worker can already post between the last ProcessEvents and the final done().

A test should post a call that reposts itself, set the flag from a worker, and check that RunUntil returns. A second test should queue several calls whose total time exceeds the limit, let the first one fulfil the condition, and check that all of them have run. A third should let a quick call fulfil the condition and post a follow-up, and check that the follow-up has run too.

@@ -1,6 +1,8 @@
 #include "platform/ui_thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace kl {
@@ -34,9 +36,29 @@
   std::shared_ptr<SyncState> state_;
 };
 
-// The loop wakes at least this often so that a done() condition that changes without a queued
+// An idle loop wakes at least this often so that a done() condition that changes without a queued
 // call (a flag set by a worker) is noticed.
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
+
+// A busy loop asks done() again once it has run calls for this long, so that a queue that never
+// runs empty cannot hide the condition. Long enough for an ordinary burst, with the calls it
+// posts itself, to be drained first.
+constexpr auto kBusyLimit = std::chrono::milliseconds(100);
+
+// Takes the first call from the queue and runs it; returns false if none was queued.
+bool RunNext(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+  std::function<void()> next;
+  {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return false;
+    next = std::move(queue.front());
+    queue.pop_front();
+  }
+  // Run without the lock: the function may post or ask for more work itself.
+  next();
+  // The call is destroyed on return, which releases a RunSync caller right away.
+  return true;
+}
 
 }  // namespace
 
@@ -69,28 +91,28 @@
 int EventLoopUiThread::ProcessEvents() {
   if (!IsUiThread()) return 0;
   int ran = 0;
-  for (;;) {
-    std::function<void()> next;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return ran;
-      next = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    // Run without the lock: the function may post or ask for more work itself.
-    next();
-    // Destroying the call here (not at the next pop) releases a RunSync caller right away.
-    next = nullptr;
-    ++ran;
-  }
+  while (RunNext(mutex_, queue_)) ++ran;
+  return ran;
 }
 
 void EventLoopUiThread::RunUntil(const std::function<bool()>& done) {
   if (!IsUiThread()) return;
   while (!done()) {
-    if (ProcessEvents() > 0) continue;
-    std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, kIdlePoll, [this] { return !queue_.empty(); });
+    std::size_t queued = 0;
+    {
+      std::unique_lock lock(mutex_);
+      if (queue_.empty()) {
+        wake_.wait_for(lock, kIdlePoll, [this] { return !queue_.empty(); });
+        continue;
+      }
+      queued = queue_.size();
+    }
+    // The calls queued by now run in any case; the limit only cuts off those that come later.
+    // They stay queued, for the next round or, if done() is true, for the next caller.
+    const auto limit = std::chrono::steady_clock::now() + kBusyLimit;
+    for (std::size_t ran = 1; RunNext(mutex_, queue_); ++ran) {
+      if (ran >= queued && std::chrono::steady_clock::now() >= limit) break;
+    }
   }
 }
 
